The number-word table is written two ways: rows 0..20 are spelled out by hand for each language, and later rows come from a rule. Most hand-written rows only repeat what a rule would give, row 20 among them, and the special form of the German one appears in both. This makes the table longer to check, and it invites the two halves to drift apart when a language changes. Please write out just the rows that are really irregular and derive the others at compile time. The strings in `NumberWords` must stay the same for all 60 rows.

`NumberWords` rows come from two sources today. The `NumberWordTable` constructor copies a row from `kFirstRows` when `n <= 20`, and it calls `RuleCell` for any larger number. The split at 20 says nothing about the numbers themselves, because row 20 is as regular as row 30. The hand-written half therefore holds many cells that state no decision about a language.

Rows 0 and 2..10 hold the same token in all five columns: an underscore and the number. Row 1 has a single peculiarity, which is that German, French and Swedish use `_1b` while English and Japanese use `_1`. Row 20 is what the tens rule already gives: `_20` for four languages and `_2_10` for Japanese. The rows from 11 to 19 are different. Row 13 is `_3_10` in German, `_13` in English and `_10_3` in Japanese, and row 19 differs again between English and Swedish. Those nine rows deserve to be written out.

So I keep a table for 11..19 only, called `kTeenRows`, and derive the rest. I considered a rule for the teens as well, but it would need a list of exceptions per language, and that list would be harder to read than the rows. Japanese is nearly regular there, yet the general branch would write `_1_10_1` for 11 where the table has `_10_1`, so even that column would need its own condition. The table is the clearer form for these rows.

For 0..10 I add a small function, `LowNumber`, which writes `_1b` for a one in German, French or Swedish and the plain token otherwise. German compounds can use it too. At present the German case has one branch for `_1b_und` and another for units above one. With `LowNumber` supplying the unit, both become one step: if there is a unit, write it and then `_und`. The German special form is then stated in one place.

The French case also repeats its neighbour. It writes the tens and then the units, as the default branch does, and differs only in putting `_et` before a one. I fold it into the default branch with a single condition for that word. French takes the `w.Token(t)` path there, because the split into a tens digit and `_10` applies only to Japanese and to Swedish 30 and 50. French must not use `LowNumber` for its compound one, since 21 ends in `_1` and not in `_1b`. The same holds for Swedish compounds, which is why the default branch keeps calling `Token`.

Two inputs show that the results hold. For German 21 the present lines put `_1b_und` and then `_20`, giving `_1b_und_20`. The new lines get `_1b` from `LowNumber`, then `_und`, then `_20`, which is the same string. For Japanese 20 the present table supplies `_2_10` as a literal. Under the new lines `t` is 20 and `d` is 2, so the default branch writes `_2` and `_10`, and it adds no unit because `u` is 0. French 21 likewise remains `_20_et_1`, now written as three tokens in turn.

`CellWriter::Token` has a smaller duplication. It collects digits in reverse and copies them out with its own length check, beside the one in `Put`. Every number it receives is below 60, so two digits suffice. I form both digits in a short array and pass it to `Put`, skipping the leading zero when `n < 10`. For 7 the array holds `07` and `Put` receives `7`; for 40 it receives `40`. The cell bound is then checked in one place. `Token` would no longer handle three-digit numbers, so I state its range in a comment.

Choosing between the table and the rules moves out of the constructor and into the cell function, which I rename `NumberCell` because it now covers all rows. The order of its checks matters: numbers up to 10 go to `LowNumber`, those below 20 read `kTeenRows[n - 11]`, and the rest reach the switch. The index runs from 0 to 8, which matches the nine rows. The whole table is still a `constexpr` object, so an index outside it would fail to compile.

Callers should notice nothing. `NumberWords` keeps its type and its dimensions, and the helpers I rename or add live in the anonymous namespace. The comment at the top of the file names rows 21..59 as the ones built by rule, so it has to name the new split instead.

A test should compare strings at the boundaries where the source of a row changes: 0, 1, 10, 11, 19, 20 and 21 in all five languages. Row 1 pins which languages use `_1b`, and row 21 pins that French and Swedish do not use it in compounds. Swedish 30 and 50 beside 40 are also worth a check, because they share the branch that French now joins. The expected values should be literal strings, so that the test does not repeat the rule it checks.

@@ -1,4 +1,4 @@
-// The constant vocabulary tables; number rows 21..59 are built at compile time by rule.
+// The constant vocabulary tables; number rows 0..10 and 20..59 are built at compile time by rule.
 #include "speech/vocabulary.h"
 
 #include <cstdio>
@@ -34,19 +34,8 @@
 
 namespace {
 
-// Rows 0..20 as written; columns German, English, French, Swedish, Japanese.
-constexpr const char* kFirstRows[21][kLanguageCount] = {
-    {"_0", "_0", "_0", "_0", "_0"},
-    {"_1b", "_1", "_1b", "_1b", "_1"},
-    {"_2", "_2", "_2", "_2", "_2"},
-    {"_3", "_3", "_3", "_3", "_3"},
-    {"_4", "_4", "_4", "_4", "_4"},
-    {"_5", "_5", "_5", "_5", "_5"},
-    {"_6", "_6", "_6", "_6", "_6"},
-    {"_7", "_7", "_7", "_7", "_7"},
-    {"_8", "_8", "_8", "_8", "_8"},
-    {"_9", "_9", "_9", "_9", "_9"},
-    {"_10", "_10", "_10", "_10", "_10"},
+// Rows 11..19, which follow no common rule; columns German, English, French, Swedish, Japanese.
+constexpr const char* kTeenRows[9][kLanguageCount] = {
     {"_11", "_11", "_11", "_11", "_10_1"},
     {"_12", "_12", "_12", "_12", "_10_2"},
     {"_3_10", "_13", "_13", "_13", "_10_3"},
@@ -56,7 +45,6 @@
     {"_17", "_7_10b", "_10_7", "_17", "_10_7"},
     {"_8_10", "_8_10b", "_10_8", "_18", "_10_8"},
     {"_9_10", "_9_10b", "_10_9", "_19", "_10_9"},
-    {"_20", "_20", "_20", "_20", "_2_10"},
 };
 
 // Writes into one fixed cell, never past its last byte.
@@ -68,38 +56,38 @@
   }
   constexpr void Token(int n) {
     Put("_");
-    char digits[4] = {};
-    int k = 0;
-    do {
-      digits[k++] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n > 0);
-    while (k > 0 && len < kNumberWordCell - 1) cell[len++] = digits[--k];
+    // n is 0..59: two digits, the first left out when it is zero.
+    const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '\0'};
+    Put(n < 10 ? digits + 1 : digits);
   }
 };
 
-// Rows 21..59 by rule: n = t + u with t the tens and u the units, d = t / 10.
-constexpr void RuleCell(char* cell, int language, int n) {
+// A number 0..10: its own token, but "_1b" for the one in German, French and Swedish.
+constexpr void LowNumber(CellWriter& w, int language, int n) {
+  if (n == 1 && (language == kGerman || language == kFrench || language == kSwedish)) w.Put("_1b");
+  else w.Token(n);
+}
+
+// Row n: 11..19 from the table, the others by rule.
+// n = t + u with t the tens and u the units, d = t / 10.
+constexpr void NumberCell(char* cell, int language, int n) {
   int t = n / 10 * 10, u = n % 10, d = t / 10;
   CellWriter w{cell};
+  if (n <= 10) return LowNumber(w, language, n);
+  if (n < 20) return w.Put(kTeenRows[n - 11][language]);
   switch (language) {
     case kGerman:  // German: units "und" tens, with "_1b" for the one
-      if (u == 1) w.Put("_1b_und");
-      else if (u > 1) w.Token(u), w.Put("_und");
+      if (u > 0) LowNumber(w, language, u), w.Put("_und");
       w.Token(t);
       return;
-    case kFrench:  // French: tens, then "et" before the one
-      w.Token(t);
-      if (u == 1) w.Put("_et_1");
-      else if (u > 1) w.Token(u);
-      return;
-    default:  // English, Swedish, Japanese: tens then units
+    default:  // English, French, Swedish, Japanese: tens then units, "et" before the French one
       if (language == kJapanese || (language == kSwedish && (t == 30 || t == 50))) {
         w.Token(d);
         w.Put("_10");
       } else {
         w.Token(t);
       }
+      if (language == kFrench && u == 1) w.Put("_et");
       if (u > 0) w.Token(u);
       return;
   }
@@ -109,14 +97,7 @@
   char cells[60][kLanguageCount][kNumberWordCell];
   constexpr NumberWordTable() : cells{} {
     for (int n = 0; n < 60; ++n) {
-      for (int lang = 0; lang < kLanguageCount; ++lang) {
-        if (n <= 20) {
-          CellWriter w{cells[n][lang]};
-          w.Put(kFirstRows[n][lang]);
-        } else {
-          RuleCell(cells[n][lang], lang, n);
-        }
-      }
+      for (int lang = 0; lang < kLanguageCount; ++lang) NumberCell(cells[n][lang], lang, n);
     }
   }
 };
